The score tests should check what each section of a document gets, as well as the overall score. Today the test that scores four sections together compares only the document's total, so a wrong score or percent stored in one of its sections would go unnoticed there. Please also cover the weight of each catalogued section on its own, sections that arrive out of id order, an empty section between filled ones, and percents on both sides of the 100 limit. When a section check fails, the message should identify the section. Existing expectations must stay, and the driver must not change.

calculateKorvexScore writes two levels of output: a score and a percent into each section, and one score into the document. The four-section loop reads back only the second level. It calls the driver and then compares root.score with c.overall, so the values stored in the four sections are never compared there. That is the main gap, because those sections are the input to the total and are part of the result document as well.

The total is also a weak witness for its parts. It is a weighted sum that is truncated to an integer, so a small mistake in one section can disappear in the truncation. With a weight of 0.1, for example, a section score that is off by one moves the sum by only 0.1. Checking score and percent directly for each section removes that blind spot without touching the existing comparison of the total.

The mean test already reads one section back, using a cast and two expectations written inline. I need the same check in several other places, so I move it into a small free function, expect_section, next to section_with. It takes a const DocNode pointer because root.sections is a list of DocNode pointers, and the caller can then pass an entry without casting. A fixture method would also work, but the check uses neither the driver nor the fake machine, so a free function fits better.

The helper opens a SCOPED_TRACE with the section's id. Without it, a failure inside a shared function would point to the same two lines whichever section was wrong. In the mean test every case uses the same section id, so the id alone does not identify the case. There I add a second trace that prints the list of input results with PrintToString. The empty case, which expects 0 and 0, is then easy to recognise as well.

In the four-section loop the expected section score is simply the one result that the section holds, since the mean of a single value is that value. The expected percent is that score divided by 100. I do not add the limit to that expression, because no score in that table should come near 10000, and a comment states this. A section holding 1234 therefore has to show 1234 and 12, where the present lines compare nothing for it.

Weights need tests of their own. A document with one section of 1000 results in a total that is just that section's weight times 1000, so the expected totals are 350, 350, 200 and 100. The factor 0.35 already stands in the existing comments for the totals 700 and 250. The values 0.2 and 0.1 probably follow from the existing totals over four unequal scores, but they still have to be checked against the catalogue. One section per tree is better than another mixed total, because a failure then names the wrong weight directly.

Single precision matters for these numbers, since Metadata::section_weight returns a float. The nearest float to 0.35 lies slightly below 0.35, but its product with 1000 rounds to exactly 350 in single precision, so truncation does not turn it into 349. The floats for 0.2 and 0.1 lie slightly above their decimal values, so 200 and 100 are safe too. For the new totals I choose either products that round cleanly like these or a sum that is well away from a whole number.

The four-section loop builds its sections with ids 1 to 4 in that order, so there the position and the id always agree. A driver that took the weight from the position would pass it. I therefore build a tree in reverse order with 800, 1500, 987 and 1234. By id the sum is 80 + 300 + 345.45 + 431.9 = 1157.35, which truncates to 1157. By position it would be 280 + 525 + 197.4 + 123.4 = 1125.8, which truncates to 1125, so the two readings are clearly apart.

Another property of the driver is that each section's sum and count start afresh. I use a memory section with 1000 and 2000, then an empty integer section, then a stream section with 800. The expected section scores are 1500, 0 and 800, and the total is 300 + 0 + 80 = 380. If the sum and count carried over, the empty section would show 3000 / 2 = 1500 instead of 0, and the stream section would show 3800 / 3, truncated to 1266. The empty section in the middle exposes this most directly.

The percent limit is so far tested with 12345, which gives 100. That shows that a limit exists, but a limit that started to act only at 12000 would pass as well. The new inputs are 9999, 10000 and 10100, with percents 99, 100 and 100. The last of these would be 101 without the limit. I also include -99, which has to give 0: the division truncates toward zero, whereas rounding down would give -1. The neighbouring -150 case, which gives -1, fits the same rule.

The test for id 7 also benefits. It pins the total 250, from 350 minus 100, but not what the two sections hold. The weight of -1 belongs to the total only, so the uncatalogued section should still store 100 and a percent of 1, and the integer section 1000 and 10. I leave out a document whose total is negative, because I would first have to check how the driver treats that value. A negative sum that does not divide evenly stays out for the same reason.

Everything else stays as it is. The current totals and cases are kept, and the section checks of the mean test compare the same two fields through the helper. The comment at the top says that each test runs the driver once, which does not hold for the tests that loop over cases, so I reword it to speak of cases. It also introduces expect_section beside section_with. No additional include is needed, since the helper uses only document classes and googletest facilities.

@@ -1,7 +1,8 @@
 /*
  * Checks how calculateKorvexScore turns section results into section scores, percentages and an
  * overall score on a DocKorvex tree. section_with builds each section around one Blowfish
- * benchmark. Each test runs the driver once and reads the scores it wrote back into the tree. The
+ * benchmark; expect_section checks the score and percent the driver wrote into one of them. Each
+ * case builds a fresh tree and runs the driver on it once. The
  * fixture's fake four-processor machine and quiet output exist before the driver, since members
  * are built in declaration order and the driver takes the address of quiet.
  */
@@ -25,6 +26,14 @@
     for (int32_t score : scores) benchmark->results.push_back(make_result(1, false, 0, "", score));
     section->benchmarks.push_back(benchmark);
     return section;
+}
+
+// Checks the score and percent of one section of a scored tree; a failure names the section's id.
+void expect_section(const DocNode* node, int32_t score, int32_t percent) {
+    const DocSection* section = static_cast<const DocSection*>(node);
+    SCOPED_TRACE(::testing::Message() << "section id " << section->id);
+    EXPECT_EQ(section->score, score);
+    EXPECT_EQ(section->percent, percent);
 }
 
 class KorvexScore : public ::testing::Test {
@@ -54,6 +63,11 @@
         }
         driver.calculateKorvexScore(&root);
         EXPECT_EQ(root.score, c.overall) << c.scores[0] << " " << c.scores[1];
+        // A section of one result scores that result; no score here reaches the percent limit.
+        for (int32_t id = 1; id <= 4; ++id) {
+            const int32_t score = c.scores[id - 1];
+            expect_section(root.sections[id - 1], score, score / 100);
+        }
     }
 }
 
@@ -72,6 +86,11 @@
         {{-1, 1000}, 499, 4},
         {{50, 149}, 99, 0},
         {{12345}, 12345, 100},
+        // Both sides of the limit, then a negative score that is less than a whole percent.
+        {{9999}, 9999, 99},
+        {{10000}, 10000, 100},
+        {{10100}, 10100, 100},
+        {{-99}, -99, 0},
         {{-150}, -150, -1},
         {{}, 0, 0},
         // The sum wraps as a 32-bit integer before the mean is taken.
@@ -81,9 +100,8 @@
         DocKorvex root;
         root.sections.push_back(section_with(SectionInteger, c.scores));
         driver.calculateKorvexScore(&root);
-        const DocSection* section = static_cast<DocSection*>(root.sections[0]);
-        EXPECT_EQ(section->score, c.score);
-        EXPECT_EQ(section->percent, c.percent);
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        expect_section(root.sections[0], c.score, c.percent);
     }
 }
 
@@ -104,6 +122,54 @@
     EXPECT_EQ(root.score, 700);  // 0.35 * 2000
 }
 
+TEST_F(KorvexScore, EachCataloguedSectionHasItsOwnWeight) {
+    struct Case {
+        int32_t id;
+        int32_t overall;
+    };
+    // With a single section of 1000 the overall score is that section's weight times 1000.
+    const Case cases[] = {
+        {SectionInteger, 350},
+        {SectionFloatingPoint, 350},
+        {SectionMemory, 200},
+        {SectionStream, 100},
+    };
+    for (const Case& c : cases) {
+        DocKorvex root;
+        root.sections.push_back(section_with(c.id, {1000}));
+        driver.calculateKorvexScore(&root);
+        EXPECT_EQ(root.score, c.overall) << "section id " << c.id;
+        expect_section(root.sections[0], 1000, 10);
+    }
+}
+
+TEST_F(KorvexScore, WeightFollowsTheSectionIdAndNotThePosition) {
+    DocKorvex root;
+    root.sections.push_back(section_with(SectionStream, {800}));
+    root.sections.push_back(section_with(SectionMemory, {1500}));
+    root.sections.push_back(section_with(SectionFloatingPoint, {987}));
+    root.sections.push_back(section_with(SectionInteger, {1234}));
+    driver.calculateKorvexScore(&root);
+    // 80 + 300 + 345.45 + 431.9 = 1157.35; weights taken by position would give 1125.
+    EXPECT_EQ(root.score, 1157);
+    expect_section(root.sections[0], 800, 8);
+    expect_section(root.sections[1], 1500, 15);
+    expect_section(root.sections[2], 987, 9);
+    expect_section(root.sections[3], 1234, 12);
+}
+
+TEST_F(KorvexScore, SectionMeanTakesNothingFromTheSectionsBeforeIt) {
+    DocKorvex root;
+    root.sections.push_back(section_with(SectionMemory, {1000, 2000}));
+    root.sections.push_back(section_with(SectionInteger, {}));
+    root.sections.push_back(section_with(SectionStream, {800}));
+    driver.calculateKorvexScore(&root);
+    expect_section(root.sections[0], 1500, 15);
+    expect_section(root.sections[1], 0, 0);
+    expect_section(root.sections[2], 800, 8);
+    EXPECT_EQ(root.score, 380);  // 0.2 * 1500 + 0.1 * 800
+}
+
 TEST_F(KorvexScore, SectionOutsideTheCatalogueWeighsMinusOne) {
     DocKorvex root;
     root.sections.push_back(section_with(SectionInteger, {1000}));
@@ -111,6 +177,9 @@
     root.sections.push_back(section_with(7, {100}));
     driver.calculateKorvexScore(&root);
     EXPECT_EQ(root.score, 250);  // 350 - 100
+    // The weight of -1 acts on the overall score only.
+    expect_section(root.sections[0], 1000, 10);
+    expect_section(root.sections[1], 100, 1);
 }
 
 }  // namespace
